When a script run on an SQLite connection attaches another database, the shared catalog reloads but still covers just the main file. The attached tables therefore never reach whatever reads the catalog, and the reload does no good. After an ATTACH that gives its file as a quoted string or plain word, the catalog should include that database under its attached name. It should stay included through later reloads, such as a refresh or one caused by a schema change, until a DETACH names it. In-memory and temporary attachments should be left out, because another connection cannot see their contents. Other backends should load as they do today.

The gap shows up between two functions. `reloadIfChangedBy` splits the script and calls `reload` as soon as one statement satisfies `changesSchema`, and that function counts SQLite's ATTACH and DETACH as schema changes. `reload`, however, builds its request as `db::CatalogRequest{settings_, {}, {}}`. The second member is the list of attached databases, and it is always empty.

The loader cannot make up for this. It reads on a connection of its own, and an attachment belongs to the connection that ran the ATTACH. A fresh connection to the same file sees only the main database unless it is told what else to attach. `CatalogRequest` has the `attached` field for this purpose, so the missing part is on this side: somebody has to remember which files were attached and under which names.

Take the script `ATTACH DATABASE 'sales.db' AS archive;`. Today `changesSchema` accepts it, `reload` starts a thread, and the request carries no attachments, so the new catalog covers what the old one covered. With the change, the statement yields the name `archive` and the path `sales.db`. That pair goes into the request, and the reader can list `archive` as a second schema.

I considered asking the user's connection for its attachments, for instance through SQLite's own list of databases. `SharedCatalog` holds only settings, though, and a user's connection may be busy with a statement. Handing the list in from the query editor would change the signature of `reloadIfChangedBy`. The script text already arrives here and is already split into statements, so reading ATTACH and DETACH from it needs nothing new from callers.

The list also needs a place to live. The class declaration stays as it is, so I use the `Load` record, which is private to this source. At present `takeResult` drops `load_` when a load ends. If the record is kept instead, the catalog always has its most recent `Load` at hand, and the attachments can stay in it. `reload` copies them out before `cancelLoad` discards the old record, then gives them to the new one.

Keeping a finished record has consequences I have to check. `loading_` is a separate flag and is still cleared in `takeResult`, so a retained `load_` does not look like a running load. `cancelLoad` can now reach a loader whose `load()` has returned. The loader allows `cancel()` from any thread at any time, so that call is harmless. The loader probably closes its reader when `load()` returns, since it keeps a reader pointer only while reading, so a retained record should not hold a database file open. That still has to be confirmed in the loader.

Thread safety needs little extra. The worker uses the loader, the mutex and the receiver, but never the `attached` vector in the record. The loader receives its own copy inside the request. The owner can therefore update the record's list while a load is running without taking the lock. Since `loader` is initialised from `attached`, `attached` has to be declared first, because members are initialised in declaration order.

Reading the statement calls for a small scanner rather than a regular expression. An ATTACH can contain comments, its path can hold doubled quotes, and SQLite accepts four quoting styles, with `'`, `"`, a backtick and square brackets. The scanner turns the statement into words, strips the quotes and remembers whether each word was quoted, so a quoted `"AS"` is never taken for the keyword. The keyword DATABASE is optional in both statements, so I drop it when it follows the verb and more words come after it.

When the scanner meets anything else, such as the operator in `'a' || '.db'` or a parameter, it returns no words and the list stays as it was. Only the engine can work out such a value, and a wrong guess would make each later load try to attach a file that may not exist. The same rule makes other schema changes cheap to pass through: a CREATE TABLE is given up at its first parenthesis, and a statement whose first word is neither ATTACH nor DETACH is ignored anyway.

Order within a script matters, so `std::any_of` no longer fits, because it stops at the first match. A loop over all statements applies each one in turn, and `reload` still runs once at the end. For `ATTACH 'it''s.db' AS [old]; DETACH Old`, the first statement adds the name `old` with the path `it's.db`. The second removes it again, because names are matched with `compareNames`, which ignores ASCII case. Today that script reloads once with an empty list, and afterwards it also reloads once with an empty list.

An empty path is a temporary database, and `:memory:` is an in-memory one; both exist only inside the connection that attached them. If the catalog's connection attached the same path it would get a new, empty database and list a schema with no tables. I leave these two out, although the name is still cleared from the list first, so an older file under the same name does not linger.

The tracking is limited to `db::BackendKind::Sqlite` instead of the SQLite dialect. An ODBC source can also have the SQLite dialect, but the attachment list is meant for the native backend. For every other kind the list stays empty, so their requests are what they are today.

One catalog serves all windows on a registered connection, so an ATTACH run in one window makes the database appear for the others too. Each window probably has its own session, in which case another window might be offered a name it has not attached. A reconnect while the catalog is still held would keep an old attachment in the same way. I accept this, since refusing to list attachments at all is worse. If an attached file has since vanished, the reader probably counts the schema as skipped, so `problem()` would mention it.

Tests should attach a second file with one table and check that `findSchema` finds its name once the load ends. They should then call `reload()` and run a CREATE TABLE to confirm the schema survives both, and finally DETACH it in different letter case and confirm it is gone. Further cases worth pinning are a path with a doubled quote, a comment between the words, an ATTACH of `:memory:`, and an ATTACH issued while an earlier load is still running. That last case shows that the list passes from a cancelled `Load` to its successor.

@@ -5,7 +5,9 @@
  * loop only while the record still names a receiver, and takeResult drops any result whose number
  * is no longer the latest. ConnectionCatalogs keeps only weak references keyed by connection, so
  * the windows holding a SharedCatalog decide how long it lives, and a process-wide counter tracks
- * threads that have not ended.
+ * threads that have not ended. The latest Load record stays with its catalog after the load ends,
+ * because it also remembers the databases that ATTACH statements have added to an SQLite
+ * connection; every later load attaches them too, until a DETACH takes them away.
  */
 #include "session/ConnectionCatalogs.h"
 
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/CatalogLoader.h"
 #include "dataaccess/odbc/OdbcConnection.h"
+#include "dataaccess/sqlite/SqliteCatalog.h"
 #include "sqlsyntax/StatementSplitter.h"
 
 namespace tarnwell {
@@ -30,6 +37,10 @@
 
 // Engine messages may run over lines; a status line holds one.
 constexpr qsizetype kLongestMessage = 200;
+
+// What separates words in SQLite, and what opens a quoted one: '...', "...", `...` and [...].
+constexpr std::u16string_view kSqliteBlanks = u" \t\n\f\r";
+constexpr std::u16string_view kSqliteQuotes = u"'\"`[";
 
 // simplified() folds line breaks and runs of blanks into single spaces; past 200 characters the
 // text is cut and an ellipsis appended.
@@ -45,13 +56,117 @@
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// A word of an SQLite statement; a quoted one is held without its quotes.
+struct SqliteWord {
+    QString text;
+    bool quoted = false;
+};
+
+bool startsSqliteWord(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit >= 0x80;
+}
+
+bool continuesSqliteWord(char16_t unit) {
+    return startsSqliteWord(unit) || (unit >= u'0' && unit <= u'9') || unit == u'$';
+}
+
+// The text of the quoted word that opens at `at`, which moves past its closing quote. A doubled
+// quote stands for one, except in brackets, which end at the first "]".
+QString readQuoted(std::u16string_view statement, std::size_t& at) {
+    const char16_t close = statement[at] == u'[' ? u']' : statement[at];
+    std::u16string text;
+    for (++at; at < statement.size(); ++at) {
+        if (statement[at] == close) {
+            ++at;
+            if (close == u']' || at == statement.size() || statement[at] != close) {
+                break;
+            }
+        }
+        text += statement[at];
+    }
+    return QString::fromStdU16String(text);
+}
+
+// The words of an SQLite statement, comments left out. Empty when it holds anything but words (an
+// operator, a parameter, a parenthesis): only the engine can tell what such a statement names.
+std::vector<SqliteWord> sqliteWords(std::u16string_view statement) {
+    std::vector<SqliteWord> words;
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const char16_t unit = statement[at];
+        const std::u16string_view rest = statement.substr(at);
+        if (kSqliteBlanks.find(unit) != std::u16string_view::npos) {
+            ++at;
+        } else if (rest.starts_with(u"--")) {
+            at = std::min(statement.find(u'\n', at), statement.size());
+        } else if (rest.starts_with(u"/*")) {
+            const std::size_t close = statement.find(u"*/", at + 2);
+            at = close == std::u16string_view::npos ? statement.size() : close + 2;
+        } else if (kSqliteQuotes.find(unit) != std::u16string_view::npos) {
+            words.push_back({readQuoted(statement, at), true});
+        } else if (startsSqliteWord(unit)) {
+            std::u16string text;
+            while (at < statement.size() && continuesSqliteWord(statement[at])) {
+                text += statement[at++];
+            }
+            words.push_back({QString::fromStdU16String(text), false});
+        } else {
+            return {};
+        }
+    }
+    return words;
+}
+
+bool isKeyword(const SqliteWord& word, const char* keyword) {
+    return !word.quoted && word.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Brings `attached` up to date with a statement just run, when that is ATTACH [DATABASE] file AS
+// name or DETACH [DATABASE] name; any other statement leaves it as it is.
+void followAttachment(std::vector<db::SqliteAttachment>& attached, std::u16string_view statement) {
+    std::vector<SqliteWord> words = sqliteWords(statement);
+    if (words.size() < 2) {
+        return;
+    }
+    const bool attaches = isKeyword(words[0], "ATTACH");
+    if (!attaches && !isKeyword(words[0], "DETACH")) {
+        return;
+    }
+    if (words.size() > 2 && isKeyword(words[1], "DATABASE")) {
+        words.erase(words.begin() + 1);
+    }
+    const bool understood = attaches ? words.size() == 4 && isKeyword(words[2], "AS") : words.size() == 2;
+    if (!understood) {
+        return;
+    }
+    const std::string name = words.back().text.toStdString();
+    std::erase_if(attached,
+                  [&name](const db::SqliteAttachment& held) { return db::compareNames(held.name, name) == 0; });
+    if (!attaches) {
+        return;
+    }
+    // A temporary or in-memory database exists only in the connection that attached it; the
+    // catalog's own connection would get another, empty one.
+    std::string path = words[1].text.toStdString();
+    if (path.empty() || path == ":memory:") {
+        return;
+    }
+    attached.push_back({name, std::move(path)});
+}
+
 }  // namespace
 
 // One load, shared by the catalog that wants it and the thread that runs it:
-// the result goes to `receiver` while there is one.
+// the result goes to `receiver` while there is one. The catalog keeps its latest
+// one after the load has ended, for the attachments the next load needs.
 struct SharedCatalog::Load {
-    explicit Load(db::CatalogRequest request) : loader(std::move(request)) {}
-
+    Load(const db::BackendSettings& settings, std::vector<db::SqliteAttachment> attachments)
+        : attached(std::move(attachments)), loader(db::CatalogRequest{settings, attached, {}}) {}
+
+    // The databases attached to the SQLite connection, in the order they were attached. Only the
+    // catalog's own thread touches this list; the loader has a copy. Declared before the loader,
+    // which is made from it.
+    std::vector<db::SqliteAttachment> attached;
     db::CatalogLoader loader;
     // Guards receiver: the catalog clears it and the thread reads it, both under this lock.
     std::mutex mutex;
@@ -80,15 +195,20 @@
         load_->receiver = nullptr;
     }
     // The thread keeps its own share of the Load, so dropping ours here never destroys the loader
-    // under it.
+    // under it. A load that has ended already may be cancelled too: nothing is left to stop.
     load_->loader.cancel();
     load_.reset();
     loading_ = false;
 }
 
 void SharedCatalog::reload() {
+    // Taken over before cancelLoad drops the record that holds them; the first load has none.
+    std::vector<db::SqliteAttachment> attached;
+    if (load_) {
+        attached = load_->attached;
+    }
     cancelLoad();
-    auto load = std::make_shared<Load>(db::CatalogRequest{settings_, {}, {}});
+    auto load = std::make_shared<Load>(settings_, std::move(attached));
     load->receiver = this;
     // Each load gets a new number, and takeResult ignores results that carry an older one.
     const std::uint64_t number = ++loadNumber_;
@@ -136,9 +256,20 @@
     // Views the QString's UTF-16 buffer for the splitter without copying it.
     const std::u16string_view text(reinterpret_cast<const char16_t*>(sql.utf16()), static_cast<std::size_t>(sql.size()));
     const std::vector<sql::Utf16Statement> statements = sql::splitStatements(dialect_, text);
-    // One schema-changing statement is enough, and reload runs only once however many there are.
-    if (std::any_of(statements.begin(), statements.end(),
-                    [this](const sql::Utf16Statement& statement) { return sql::changesSchema(dialect_, statement.text); })) {
+    bool changed = false;
+    for (const sql::Utf16Statement& statement : statements) {
+        if (!sql::changesSchema(dialect_, statement.text)) {
+            continue;
+        }
+        changed = true;
+        // Every statement is followed, in order: a script may attach a database and detach it
+        // again. An ODBC source may speak SQLite's dialect too, but takes no attachments.
+        if (load_ && settings_.kind == db::BackendKind::Sqlite) {
+            followAttachment(load_->attached, statement.text);
+        }
+    }
+    // reload runs only once however many statements changed the schema.
+    if (changed) {
         reload();
     }
 }
@@ -147,7 +278,7 @@
     if (number != loadNumber_) {
         return;  // a load since replaced
     }
-    load_.reset();
+    // load_ stays: the next load takes the attached databases from it.
     loading_ = false;
     loadedOnce_ = true;
     // A successful load replaces the catalog and reports its gaps, so problem_ is empty when
